Degrees too long for their column lose their last digits, so latitude "-052.31" is stored as 5 degrees south instead of 52. Surplus leading zeros must not change the position, and degrees that still do not fit should be written as 0.00, like malformed text.

PutPosition splits a position text into degrees and minutes and passes the degrees directly to PutRight with `degree_width`. Nothing in between checks whether the degrees fit. PutRight keeps the leading characters of a text that is too long, which is harmless for a name but not for a whole number, because dropping its last digit changes the value. With a degree width of 3, "-052.31" splits into "-052" and "31", and the record gets "-05.31". That is a well-formed position about 47 degrees away from the right one, so a reader of the record has no way to notice the error.

The sign makes this easy to hit, since it takes one of the column's bytes: "052" fits in three bytes but "-052" does not. I therefore drop zeros directly after the sign, and only while the text is longer than the column. Removing every leading zero would be simpler, but it would also change records that are correct today, such as "052.31", which keeps its zero. Changing PutRight itself would be wrong, because it is a general text helper and knows nothing about signs or digits.

Some degrees remain too long even without surplus zeros. "-100.00" with width 3 gives "-10.00" today, and I want it to give "  0.00". Holding it at the nearest value that fits would invent a plausible place, whereas "0" and "00" is already the result for missing or malformed text. The minutes have to be reset together with the degrees, otherwise half of the rejected position would survive. This check is about column width, not geography, so "100.00" still fits in three bytes and is written as it is.

The loop cannot consume the last digit, because it stops as soon as the text fits and the columns are wider than a sign and one digit. "-000.30" becomes "-00.30" and keeps its minus sign, which matters for positions just south of the equator or west of the zero meridian. A test should pin down "-052.31" and "-000.30" as latitudes, "-0123.05" as a longitude, where I expect "-123.05" in a column probably four bytes wide, and one value that cannot fit. It should also check that "-0.30" still fills " -0.30".

@@ -46,6 +46,15 @@
     record.replace(at, t.size(), t);
 }
 
+// Makes `degrees` fit a column of `width` bytes without changing their value; false when they
+// cannot. PutRight keeps only the first `width` characters, which would turn "-052" with width 3
+// into "-05"; dropping surplus zeros after the sign gives "-52" instead.
+bool FitDegrees(std::string& degrees, std::size_t width) {
+    std::size_t digits_from = degrees[0] == '-' ? 1 : 0;
+    while (degrees.size() > width && degrees[digits_from] == '0') degrees.erase(digits_from, 1);
+    return degrees.size() <= width;
+}
+
 // "-0.30" -> degrees "-0" and minutes "30"; a missing or malformed text
 // gives "0" and "00".
 void SplitDegreesMinutes(const std::string& text, std::string& degrees, std::string& minutes) {
@@ -70,10 +79,15 @@
 }
 
 // Degrees are right-aligned in degree_width bytes, the dot follows, then two minute bytes; with
-// width 3, "-0.30" fills " -0.30".
+// width 3, "-0.30" fills " -0.30". Degrees that do not fit are written as 0.00, like a malformed
+// text, never cut to other digits.
 void PutPosition(std::string& record, std::size_t at, std::size_t degree_width, const std::string& text) {
     std::string degrees, minutes;
     SplitDegreesMinutes(text, degrees, minutes);
+    if (!FitDegrees(degrees, degree_width)) {
+        degrees = "0";
+        minutes = "00";
+    }
     PutRight(record, at, degree_width, degrees);
     record[at + degree_width] = '.';
     PutLeft(record, at + degree_width + 1, 2, minutes);
